Some failing checks in the Ogg reference tests can take down the whole test program instead of being reported. The test that keeps every pool worker busy can return early with workers still waiting on its own locals, and it waits without limit if fewer workers start than expected. Three tests can also go on to compare past the end of a sound that came out shorter than it should. A regression there should show up as an ordinary failed check, with the other tests still running. Nothing checked today may be dropped or loosened.

The tests run as one program, so a check that fails badly costs more than its own result. The worst case is the test that occupies the worker pool. It hands one job per thread to `WorkerPool::run`, and each job captures `lock`, `freed`, `free` and `waiting` by reference. These are locals of the test body, and the jobs wait until `free` becomes true.

`free` is set in one place only, near the end of the test. Between the jobs being handed in and that point there are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the function. The mutex and the condition variable are then destroyed while workers still wait on them, which is undefined behaviour. Even where the waiting threads survive that, nobody frees them. The pool joins its threads when the program ends, so the likely result is a run that hangs and never shows which check failed.

Take a pool of 4 threads where the third call to `run` returns false. Under the present lines, `ASSERT_TRUE` returns at `i == 2`, and the two jobs already accepted hold references into a dead stack frame, whether they have started or not. With the new class, `taken_` ends at less than 4, `allHeld()` returns false at once, the test fails on that check, and the destructor opens the gate for the jobs that were accepted.

There is a second way to hang without any failed check. The test waits for `waiting == workers` with no limit. `run` promises false only when no thread at all will run the job, so a pool that managed to start 3 of 4 threads accepts all 4 jobs and `waiting` stops at 3. The present wait then never returns. I bound it to one minute, which is far longer than starting a few threads needs, and report the timeout as a failed check.

The cure for the early return is ownership by scope. A destructor runs on every way out of the test, including an exception from `streamFile`. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but the test would then carry on with data it knows to be wrong. Freeing the workers by hand before each possible return would be easy to forget the next time someone adds a check.

Releasing in a destructor is not enough if the state still lives in the test. A job may have been accepted but not started when the test returns, and a count of waiting workers does not include it. So I put the mutex, the condition variable and the flags in a `WorkerGate` held by `shared_ptr`, and each job captures its own copy of that pointer. A job that starts late finds `open` already true and returns. The final wait for `waiting == 0` existed only to protect the locals, so it has no purpose any more and goes.

Destruction order matters as well. `stream` has a page walk queued behind the held workers, and whether destroying a stream waits for that walk still has to be checked. I avoid depending on the answer by declaring `stream` before `BusyWorkers` and opening it afterwards. Locals are destroyed in reverse order, so on an early return the workers are freed before the stream is destroyed.

The other weakness is reading out of bounds after a length has already come out wrong. In the test of links at different rates, `to` comes from `starts`, which holds the expected positions, while `all` has the length the stream actually gave. Suppose `starts[2]` is 176,400 and the stream gives only 200,000 frames. Then `to` is 176,400 + 88,200 - 4,410 = 260,190, and the slice ends at float 520,380 of a vector that holds 400,000. Under the present lines `part` is built from memory past the end. With `ASSERT_LE(to * 2, int64_t(all.size()))` the test stops there and prints 520,380 against 400,000.

The test of a link that makes no decoder has the same shape. `EXPECT_EQ(through, both)` does not stop the test, and the loop after it takes its points from `frames`, the expected length, and probably indexes `through` by them. I add a fatal check on the two sizes ahead of the comparison. The comparison itself stays non-fatal, so sound of the right length with wrong samples still goes on to the seek checks, as it does today.

The third is the three-iterator `std::equal` over `start` and `after`. That form trusts the second range to be at least as long as the first. `start` holds 44,100 stereo frames, which is 88,200 floats, so if `after` came out shorter, the call would read beyond it. I assert the sizes just before it. Passing the end of `after` to `std::equal` would be safe too, but it would report only false, whereas the assertion prints both sizes.

When everything works, the tests check what they check now. The workers are still all held before the stream is opened, and they are still released just before the rest of the sound is read. The comparison of `start` with `after` and the final length check are unchanged. The new assertions hold for any sound of the right length, so they add no demand on the decoder. `<chrono>` is needed for the time limit, and I include `<memory>` because the gate is shared through `std::shared_ptr`.

What deserves a test of its own is the release on destruction, because a normal pass through the stream test frees the workers explicitly and would not exercise it. A short test holds every worker, lets the holder go out of scope without releasing, and then holds every worker again. The second hold can succeed only if the first let go of all of them. If the destructor ever stopped opening the gate, that second check would fail after its minute.

@@ -9,8 +9,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <filesystem>
@@ -316,6 +318,7 @@
     EXPECT_EQ(all, again);
     for (int i = 0; i < 3; ++i) {
         const int64_t from = starts[size_t(i)] + 4410, to = starts[size_t(i)] + 4 * 44100 / 2 - 4410;
+        ASSERT_LE(to * 2, int64_t(all.size())) << i;
         const std::vector<float> part(all.begin() + from * 2, all.begin() + to * 2);
         EXPECT_NEAR(crossingsPerSecond(part, Mixer::SAMPLE_RATE), 2 * links[i].hz, 2 * links[i].hz * 0.01)
             << i;
@@ -608,6 +611,7 @@
         EXPECT_EQ(stream->frames(), frames);
         EXPECT_EQ(decoded->frames(), frames);
         const std::vector<float> through = readThrough(*stream->openReader(), 700);
+        ASSERT_EQ(through.size(), both.size());
         EXPECT_EQ(through, both);
         EXPECT_EQ(readThrough(*decoded->openReader()), both);
         auto reader = stream->openReader();
@@ -677,6 +681,59 @@
     }
 }
 
+// What the workers kept busy wait at. Their jobs own it as the test does: one
+// may start or wake after the test has ended.
+struct WorkerGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    int waiting = 0;
+    bool open = false;
+};
+
+// Keeps every worker of the pool busy until released, or until it goes: a
+// check that fails and ends its test leaves no worker waiting.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        for (int i = 0; i < count_; ++i)
+            taken_ += windowkit::WorkerPool::run([gate = gate_] {
+                std::unique_lock<std::mutex> held(gate->lock);
+                ++gate->waiting;
+                gate->changed.notify_all();
+                gate->changed.wait(held, [&] { return gate->open; });
+            });
+    }
+    ~BusyWorkers() { release(); }
+    // Waits for every worker to be held: false when the pool did not take
+    // every job, or when they are not all held within a minute.
+    bool allHeld() {
+        if (taken_ != count_) return false;
+        std::unique_lock<std::mutex> held(gate_->lock);
+        return gate_->changed.wait_for(held, std::chrono::minutes(1),
+                                       [&] { return gate_->waiting == count_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> held(gate_->lock);
+        gate_->open = true;
+        gate_->changed.notify_all();
+    }
+
+private:
+    const int count_ = windowkit::WorkerPool::threadCount();
+    int taken_ = 0;
+    std::shared_ptr<WorkerGate> gate_ = std::make_shared<WorkerGate>();
+};
+
+// Every worker can be held again only when the first holder let them all go.
+TEST_F(OggReferenceTest, WorkersKeptBusyAreFreeOnceTheirHolderGoes) {
+    {
+        BusyWorkers first;
+        ASSERT_TRUE(first.allHeld());
+    }
+    BusyWorkers second;
+    EXPECT_TRUE(second.allHeld());
+}
+
 // A stream is open before the walk of its pages ends: every worker is kept
 // busy, so the walk waits. Its length is already that of the walk (one
 // link), and readers play and seek through its first seconds by the walk of
@@ -703,47 +760,28 @@
             ASSERT_EQ(reader->read(seeked.back().data(), 2000), 2000);
         }
     }
-    std::mutex lock;
-    std::condition_variable freed;
-    bool free = false;
-    int waiting = 0;
-    const int workers = windowkit::WorkerPool::threadCount();
-    for (int i = 0; i < workers; ++i)
-        ASSERT_TRUE(windowkit::WorkerPool::run([&] {
-            std::unique_lock<std::mutex> held(lock);
-            ++waiting;
-            freed.notify_all();
-            freed.wait(held, [&] { return free; });
-            --waiting;
-            freed.notify_all();
-        }));
-    {
-        std::unique_lock<std::mutex> held(lock);
-        freed.wait(held, [&] { return waiting == workers; });
-    }
-    auto stream = AudioSource::streamFile(path);
+    // Declared before the workers are held, so that they are freed before it goes.
+    std::shared_ptr<AudioSource> stream;
+    BusyWorkers workers;
+    ASSERT_TRUE(workers.allHeld());
+    stream = AudioSource::streamFile(path);
     EXPECT_EQ(stream->frames(), length);
     auto reader = stream->openReader(), seeker = stream->openReader();
     std::vector<float> start(2 * 44100), part(2 * 2000);
     ASSERT_EQ(reader->read(start.data(), 44100), 44100);
+    ASSERT_GE(after.size(), start.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), after.begin()));
     for (size_t i = 0; i < std::size(points); ++i) {
         seeker->seek(points[i]);
         ASSERT_EQ(seeker->read(part.data(), 2000), 2000);
         EXPECT_EQ(part, seeked[i]) << points[i];
     }
-    {
-        std::lock_guard<std::mutex> held(lock);
-        free = true;
-    }
-    freed.notify_all();
+    workers.release();
     std::vector<float> rest = readThrough(*reader, 1000);
     start.insert(start.end(), rest.begin(), rest.end());
     EXPECT_EQ(start, after);
     stream->waitForWalk();
     EXPECT_EQ(stream->frames(), length);
-    std::unique_lock<std::mutex> held(lock);
-    freed.wait(held, [&] { return waiting == 0; });
 }
 
 // The first page of a stream beside the sound's, of a codec the game does
